The geometry tests do not pin down what a negative margin does to the layout. The control documents that such values are ignored, so a regression there could shift the number or resize the control unnoticed. Cover a negative value for all four margins.

The slot list goes from extremeSettings straight to the caret cases. The block comment on extremeSettings is about the top of the range, and its last step paints the control at 121 by 24 pixels. Nothing beside it deals with values below zero. Yet SetLeftMargin, SetRightMargin, SetTopMargin and SetBottomMargin are all documented to ignore a negative value. If one of them began storing the value or clamping it to 0, the row would move or the automatic height would change, and I want a geometry test to notice that.

I give the control margins of 3, 5, 4 and 6, record the layout, write -1 to each margin and compare the layout again. The starting margins matter. They differ from the initial value of 2, so a setter that reset its margin to the default would be caught as well as one that stored -1 or 0. I compare against recorded results and do not recompute the formulas, because the requirement is that nothing moves. The value -1 is the right input because it is the first one below the accepted range.

Three results together cover the four margins. AvailableWidth reacts to the left and right margins. The number's rectangle reacts to the right margin, since the initial alignment is taRightJustify, and also to the top margin. The widget height reacts to the top and bottom margins, because AutoSize is initially on. AutoSize must therefore stay on here, or a wrong bottom margin could go unseen in the height. The text -1234.5 gives the rectangle a real width.

As an example, SetLeftMargin(-1) after SetLeftMargin(3) must leave AvailableWidth at the recorded number. If -1 were stored, that width would probably grow by 4 pixels and the comparison would fail. Likewise, SetBottomMargin(-1) after 6 must keep the height, whereas a clamp to 0 would probably make the control 6 pixels lower. The present cases beside this one try neither input. The control itself needs no change, since its documented behaviour is what the test expects.

@@ -78,6 +78,7 @@
     void fixedDigitsBounded();
     void extremeSettings_data();
     void extremeSettings();
+    void negativeMarginsIgnored();
     void caretPoint_data();
     void caretPoint();
     void calculatorFieldCaret_data();
@@ -492,6 +493,30 @@
     QVERIFY(!e->grab().isNull());
 }
 
+// A negative margin is ignored: the margin set before it stays in force, and nothing moves.
+void TestGeometry::negativeMarginsIgnored() {
+    Fixture f;
+    Edit *e = f.e;
+    // None of these is the initial 2, so a fall back to the default would show up too.
+    e->SetLeftMargin(3);
+    e->SetRightMargin(5);
+    e->SetTopMargin(4);
+    e->SetBottomMargin(6);
+    e->SetText("-1234.5");
+    const TRect text = e->GetNumberTextRect();
+    const int available = e->AvailableWidth();
+    const int height = e->height();
+
+    e->SetLeftMargin(-1);
+    e->SetRightMargin(-1);
+    e->SetTopMargin(-1);
+    e->SetBottomMargin(-1);
+    QVERIFY(e->GetNumberTextRect() == text);
+    QCOMPARE(e->AvailableWidth(), available);
+    // AutoSize is on, so the height would follow a changed top or bottom margin.
+    QCOMPARE(e->height(), height);
+}
+
 // The caret stands right after the last entered character, in every alignment.
 void TestGeometry::caretPoint_data() {
     QTest::addColumn<int>("alignment");
